SavePng promises that errno says why a picture was not written, but a frame that fails to encode returns false with errno untouched, so a tool may print a stale or meaningless reason. Please have errno name the cause when a non-empty frame has too few pixels, when zlib runs out of memory or otherwise fails, and when the picture is too large. Too large covers rows beyond zlib's size type and compressed data over PNG's chunk limit, which can produce broken files today. EncodePng should report these too. Failed writes should carry the same errno on every system. Empty frames must still leave errno alone.

SavePng's contract in its header is that errno says why a file could not be written, with an empty frame as the one case where errno is left alone. The stdio half of the function keeps to that, because a failed open, write or close leaves its reason behind. The encoding half does not. When EncodePng returns an empty string, SavePng simply returns false, and errno holds whatever some earlier call put there. The contact sheet and icon tools both test SavePng's result and probably print the reason, so they can end up blaming something unrelated.

EncodePng has two exits that return an empty string. The first mixes two situations in one condition: a frame without a positive width and height, and a frame whose pixels vector is shorter than width times height. The former is the empty frame that the contract exempts. The latter is a caller's mistake and deserves EINVAL. The second exit is any compress2 result other than Z_OK, where zlib has told us the reason and the code drops it.

A third situation does not fail at all today, although it should. The row bytes are counted in size_t, but they go to zlib through a cast to uLong, which has 32 bits on Windows. If the count does not fit, the cast silently keeps the low bits, and zlib happily compresses only the start of the picture. Separately, a PNG chunk's length may not exceed 2^31 - 1, and nothing compares packedSize with that before the data becomes the IDAT chunk. Both cases mean the picture is too large, so I want both to end in EFBIG instead of an unreadable file.

Two examples make this concrete. A 4 by 4 frame with 10 pixels fails the size comparison, since 10 is less than 16. At present the result is an empty string and errno stays at, say, 0, which reads as no error; afterwards the string is still empty, but errno is EINVAL. A 40000 by 40000 frame on 64-bit Windows has rows of 120001 bytes, 4,800,040,000 bytes in total. The cast turns that into 505,072,704, so the present code packs about 4208 rows under a header that claims 40000. With the new check, the bound is roughly 505 million, which is less than rows.size(), and the call ends with EFBIG before compressing anything.

That comparison of packedSize with rows.size() covers more than the cast. An honest compressBound is always larger than its input, so a smaller value means that either the cast or the bound's own arithmetic wrapped around. Should a zlib version handle an overflowing bound differently and run out of buffer in compress2, the Z_BUF_ERROR it returns also maps to EFBIG. Z_MEM_ERROR becomes ENOMEM, and anything else becomes EINVAL. The chunk limit has to be checked after compression, on the real packedSize, because a frame with more than 2 GB of rows may well pack far below the limit and works today where uLong is wide enough.

I set errno inside EncodePng and do not build a separate status type for SavePng. The header stays as it is, both functions gain the reason, and SavePng needs no translation of its own, since it returns before opening the file and nothing in between disturbs errno. A small helper that sets errno and returns the empty string keeps each exit to one line. Splitting oversized data over several IDAT chunks would be the other way to treat the chunk limit, but it would not help with the 32-bit uLong, and pictures of that size are hardly what these tools produce.

The empty frame needs care. I treat a frame with no pixels at all as empty too, even if its width and height are positive. It takes the silent exit today, and calling it empty is a fair reading of the contract, so its errno remains untouched.

On the stdio side, the same header that declares OpenFile offers WriteErrno, which turns Windows' EINVAL for a pipe without a reader into the EPIPE that other systems report. SavePng currently passes on the raw value. That matters more once EINVAL also stands for a malformed frame. I apply WriteErrno to a failed write before fclose can overwrite errno, and to a failed close right after it. If both fail, the write's reason still wins, as it does now.

A test should set errno to 0, encode a 2 by 2 frame with three pixels, and expect an empty string and EINVAL, then the same through SavePng. Another should set errno to some marker value and check that Frame{} leaves it there. On Linux, saving to /dev/full should give ENOSPC. The two size limits need gigabytes of memory, so I would leave them out of the ordinary unit tests.

@@ -1,4 +1,5 @@
-// png.cpp -- writes frames as 8-bit RGB PNG files, compressed with zlib.
+// png.cpp -- writes frames as 8-bit RGB PNG files, compressed with zlib. A frame that cannot be
+// encoded leaves the reason in errno, as a failed write does, unless the frame is empty.
 #include "platform/png.h"
 
 #include <zlib.h>
@@ -11,6 +12,9 @@
 namespace platform {
 
 namespace {
+
+// The most data one PNG chunk may hold: the format stops its length field at 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
 
 void PutBigEndian32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
@@ -27,12 +31,29 @@
                                                        static_cast<uInt>(4 + data.size()))));
 }
 
+// Puts the reason a frame cannot be encoded in errno; gives the empty string that says so.
+std::string NotEncoded(int reason) {
+  errno = reason;
+  return {};
+}
+
+// The errno for a failed compress2. Its output buffer has the size zlib itself asked for, so
+// running out of it means that the sizes went past what zlib can count.
+int ZlibErrno(int result) {
+  switch (result) {
+    case Z_MEM_ERROR: return ENOMEM;
+    case Z_BUF_ERROR: return EFBIG;
+    default: return EINVAL;
+  }
+}
+
 }  // namespace
 
 std::string EncodePng(const Frame& frame) {
-  if (frame.width <= 0 || frame.height <= 0 ||
-      frame.pixels.size() < static_cast<std::size_t>(frame.width) * frame.height) {
-    return {};
+  // An empty frame is no error: errno is left alone.
+  if (frame.width <= 0 || frame.height <= 0 || frame.pixels.empty()) return {};
+  if (frame.pixels.size() < static_cast<std::size_t>(frame.width) * frame.height) {
+    return NotEncoded(EINVAL);
   }
   // Every row starts with filter type 0: the bytes go to zlib as they are.
   std::string rows;
@@ -47,12 +68,15 @@
     }
   }
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  // The bound is above the size it is for, unless a 32-bit uLong (Windows) has wrapped around.
+  if (packedSize < rows.size()) return NotEncoded(EFBIG);
   std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                 reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return {};
-  }
+                Z_DEFAULT_COMPRESSION);
+  if (result != Z_OK) return NotEncoded(ZlibErrno(result));
+  if (packedSize > kMaxChunkData) return NotEncoded(EFBIG);
   packed.resize(packedSize);
 
   std::string header;
@@ -68,14 +92,15 @@
 
 bool SavePng(const Frame& frame, const std::string& path) {
   const std::string png = EncodePng(frame);
-  if (png.empty()) return false;
+  if (png.empty()) return false;  // errno has EncodePng's reason, unless the frame is empty
   // stdio, not a stream: a failed open, write or close leaves the system's reason in errno.
   std::FILE* file = OpenFile(path, "wb");
   if (!file) return false;
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  const int writeError = errno;
+  // Closing may change errno, so a failed write's reason is taken first.
+  const int writeError = written ? 0 : WriteErrno(errno);
   if (std::fclose(file) != 0 || !written) {
-    if (!written) errno = writeError;
+    errno = written ? WriteErrno(errno) : writeError;
     return false;
   }
   return true;
